When descriptors wrap round, adding a watch whose descriptor is below the last one moves the rows after it and then repacks and relinks the whole table, unless a removed watch with the same descriptor left its row there. With hundreds of thousands of folders, a walk after the wrap pays that price for almost every folder.

Make a run of such additions cheap. Lookups, paths, child counts and the order of visiting must stay as they are. Room held for this should stay in proportion to the table, and squeeze() must give it back. Names of removed watches must not pile up.

The rows are sorted by descriptor, and the slots of the lookup hold row indexes. As long as the kernel hands out rising descriptors, insert() only appends a row and calls link(), which is cheap. The trouble starts in the other branch, where m_rows.back().wd is not below the new descriptor. Unless the row at the place found has the very same descriptor, insert() shifts the tail with m_rows.insert() and calls rebuild(), which by its own comment packs the rows and names and links them again.

That is correct, but its cost follows the size of the table and not the number of rows that moved. After a wrap, a walk brings low descriptors in rising order, each belonging before all the old high ones. A home can have hundreds of thousands of folders, so adding n watches to a table of n rows links rows on the order of n squared times. Each of those links needs a hash of the name.

A concrete case: the table holds 300 live watches with descriptors 1001 to 1300 and no dead rows, and watch 1 is added. Today std::lower_bound gives place 0, the row goes in there, 300 rows move up, and the rebuild links 301 rows. Watch 2 then lands at place 1 in front of 1001, and the same happens with 302 rows. Nothing done for watch 1 helps watch 2.

The rebuild is needed only because the slots of the moved rows are stale, and those can be corrected directly. A slot holds the row index plus one, so if rows from index at onwards move up by some count, each slot with a value above at grows by the same count. That is one pass over an array of 32-bit numbers, with no hashing and no names read. The one trap is the removed marker, 0xffffffff: adding 38 to it would wrap to 37, which is the slot value of row 36. The pass has to skip it, while the value for empty is 0 and never exceeds at.

Correcting slots alone still leaves one pass over rows and slots for each addition. So when insert() has to move the tail, I want it to open more than one row at once: one for the new watch plus an eighth of the live count as spare dead rows. In the example that is 1 + 37 = 38 rows. Watch 1 takes the first of them, and watches 2 to 38 then find a dead row exactly where they belong and move nothing, provided that the half-full check does not call for a rebuild in between.

The spare rows need a descriptor that keeps the binary search valid. I give them the descriptor of the row they stand in front of, minus one, so here 1000. A search for 2 stops at the first spare row, since 1000 is the first descriptor not below 2, and the new row can go right there. The order stays valid, because the row before is lower and the next one is not.

This means that equal descriptors can now stand next to each other. If watch 1000 is added, it takes the first spare row, and any spare rows left behind it also carry 1000. std::lower_bound returns the first of equal rows, which is the live one, so rowOf() still gives the right answer. When only spare rows carry the descriptor, the alive() check makes rowOf() return -1. Both rowOf() and insert() depend on this rule, so I put the search into one helper, placeOf(), and state the rule there.

Additions that do not arrive in rising order need something else. Opening an eighth of the table for each of them would let the table grow without bound. So insert() first looks for a dead row within 64 rows on either side and moves only the live rows between it and the place. Take rows 20 (dead), 21, 22 and 30, and add 25: the place is index 3, the nearest dead row is index 0, so 21 and 22 move down by one and 25 goes to index 2. slotOf() finds the slot of each moved row, which costs one hash per row, at most 63 in all.

The order of those moves matters, because slotOf() looks for a slot with exactly this row's index. The move has to start next to the dead row and work towards the new place. The index being written is then always one that no live row holds any more, so no two slots name the same row at any moment. The rows in between are all alive, since the search stops at the nearest dead row, and so each of them has a slot.

The spare rows also need a limit on the whole table. I open them only while the dead rows plus the new spare ones do not exceed the live rows; beyond that, insert() opens just the one row that it needs. Opening room therefore never takes the table past the point at which remove() packs it. With fewer than eight live watches an eighth is zero, so small tables get no spare rows. squeeze() calls rebuild() before it shrinks, so the spare rows go there along with the other dead ones.

Taking over dead rows has a side effect on names. Today an out-of-order addition ends in a rebuild, which also drops dead name bytes. With the new scheme, a folder that is removed and added again after a wrap can reuse a dead row each time. The number of dead rows then stops rising, while m_names gains another name each round, and the row-count check in remove() might not fire. So remove() should also pack when the dead bytes outweigh the live ones, with a floor of 4096 bytes so that small buffers are left alone.

I considered replacing the sorted vector with an ordered map or a second hash, but the flat table exists to keep a watch small, and its row layout is declared elsewhere. I also considered relinking only the moved tail while still inserting one row at a time. For a walk after a wrap the tail is nearly the whole table, so that would cure little. Spare rows fit a structure that already knows how to step over dead ones.

The rebuild at the start of insert() stays, because it keeps the lookup at most half full. It has to run before the place is sought, as it moves rows and drops the spare ones. The parent's child count is raised only after the new row is in, through a fresh rowOf(parent), so it is right even when the parent itself has moved. The count of a moved row travels with it, as the whole Row is copied. A descriptor that is already in the table remains outside the contract, as it is now.

A test should compare the table with a plain map while descriptors wrap: add 1001 to 1300, then 1 to 100, and check size(), find(), path(), hasChildren() and the rising order of forEachWatch(). It should also remove watches before adding low ones, so that the slot pass meets removed markers, and add in falling and mixed order, so that rows move both up and down. Two more checks are useful: contains(1000) is false while only spare rows carry that number, and heldBytes() stays bounded when one folder is removed and added many times below the last descriptor.

@@ -1,10 +1,13 @@
 /*
  * Keeps watches in a vector sorted by descriptor, their names in one shared byte buffer, and a
- * hash lookup by parent and name that is probed slot by slot. Slots hold row indexes, so an
- * insertion that shifts rows has to end in rebuild(), which packs the rows and links them again.
- * Removing a watch leaves a dead row and a `removed` slot behind; insert() rebuilds before the
- * lookup would pass half full, remove() once dead rows outnumber live ones. path() climbs from
- * parent to parent through rowOf().
+ * hash lookup by parent and name that is probed slot by slot. Slots hold row indexes, so whatever
+ * moves a row has to correct its slot too: insert() does so for the rows that make way for a
+ * descriptor below the last one, and rebuild() packs the rows and links all of them again.
+ * Removing a watch leaves a dead row and a `removed` slot behind. insert() takes over a dead row
+ * close to where the new one belongs; where there is none, it opens spare dead rows there for the
+ * descriptors that follow. It rebuilds before the lookup would pass half full, remove() once dead
+ * rows outnumber live ones or dead names outweigh live ones. path() climbs from parent to parent
+ * through rowOf().
  */
 #include "Platform/WatchTable.h"
 
@@ -12,15 +15,50 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
+namespace {
+
+// How many rows insert() looks at on either side of a new row's place for a dead one to take over.
+// Each live row in between costs a hash to find its slot, so a far one is not worth it.
+constexpr std::size_t searchReach = 64;
+
+// Up to this many bytes, dead names alone do not start a packing.
+constexpr std::size_t smallNames = 4096;
+
+// The index of the first row whose descriptor is `wd` or higher, or the row count. Spare rows can
+// carry the same descriptor as a live row, but they stand after it, so the live one is found.
+template <typename Rows>
+std::size_t placeOf(const Rows& rows, int wd)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), wd, [](const auto& row, int v) { return row.wd < v; });
+    return std::size_t(at - rows.cbegin());
+}
+
+// The index of the dead row nearest to `place` within reach, or the row count if there is none. The
+// rows between the two are all alive.
+template <typename Rows>
+std::size_t nearestDead(const Rows& rows, std::size_t place)
+{
+    for (std::size_t step = 0; step < searchReach; ++step) {
+        if (place + step < rows.size() && !rows[place + step].alive())
+            return place + step;
+        if (step < place && !rows[place - step - 1].alive())
+            return place - step - 1;
+    }
+    return rows.size();
+}
+
+} // namespace
+
 int WatchTable::rowOf(int wd) const
 {
-    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), wd, [](const Row& row, int v) { return row.wd < v; });
-    if (at == m_rows.cend() || at->wd != wd || !at->alive())
+    const std::size_t at = placeOf(m_rows, wd);
+    if (at == m_rows.size() || m_rows[at].wd != wd || !m_rows[at].alive())
         return -1;
-    return int(at - m_rows.cbegin());
+    return int(at);
 }
 
 std::size_t WatchTable::hashOf(int parent, QByteArrayView name)
@@ -70,7 +108,8 @@
 }
 
 // The row must be linked and its name length still intact: the probe does not stop at an `empty`
-// slot.
+// slot. insert() calls this while it moves rows, so it must never leave two slots with the same
+// row index between two moves.
 std::size_t WatchTable::slotOf(std::uint32_t row) const
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -81,7 +120,8 @@
 }
 
 // Packs the live rows and their names (keeping their order) and links them again in a lookup with
-// room for `live` watches at most half full.
+// room for `live` watches at most half full. All dead rows go, the spare ones that insert() opened
+// included.
 void WatchTable::rebuild(std::size_t live)
 {
     if (m_deadBytes > 0 || std::size_t(m_live) != m_rows.size()) {
@@ -115,7 +155,8 @@
 {
     // `removed` slots count as used, so they bring on a rebuild too. With 16 slots and 8 used, 9 *
     // 2 = 18 is over 16; if all 8 are live, rebuild(16) makes 32 slots. The first insert finds no
-    // slots and gets 16.
+    // slots and gets 16. This has to come before the new row's place is sought, since a rebuild
+    // moves rows.
     if ((m_used + 1) * 2 > m_slots.size())
         rebuild(std::max<std::size_t>(std::size_t(m_live) + 1, std::size_t(m_live) * 2));
     Row row;
@@ -124,25 +165,49 @@
     row.nameAt = std::uint32_t(m_names.size());
     row.length = std::uint32_t(name.size());
     m_names.insert(m_names.end(), name.begin(), name.end());
-    std::uint32_t at = std::uint32_t(m_rows.size());
+    std::size_t at = m_rows.size();
     if (m_rows.empty() || m_rows.back().wd < wd) {
         m_rows.push_back(row);
     } else {
-        // The kernel's descriptors went round: the rows after this one move up, so the lookup is made again.
-        const auto place = std::lower_bound(m_rows.begin(), m_rows.end(), wd, [](const Row& r, int v) { return r.wd < v; });
-        at = std::uint32_t(place - m_rows.begin());
-        if (place != m_rows.end() && place->wd == wd) {
-            *place = row;   // the dead row of an earlier watch with this descriptor (its name stays dead)
+        // The kernel's descriptors went round, so the row belongs in front of rows that are here.
+        at = placeOf(m_rows, wd);
+        const std::size_t gap = nearestDead(m_rows, at);
+        const auto moveRow = [this](std::size_t from, std::size_t to) {
+            m_slots[slotOf(std::uint32_t(from))] = std::uint32_t(to) + 1;
+            m_rows[to] = m_rows[from];
+        };
+        if (gap == m_rows.size()) {
+            // No dead row is near: the tail moves up once, by enough rows to take the descriptors
+            // that follow this one as well. With 300 live rows that is 1 + 37. Spare rows must not
+            // make the dead outnumber the live, or the next remove() would pack them away.
+            const std::size_t live = std::size_t(m_live);
+            const std::size_t dead = m_rows.size() - live;
+            const std::size_t spares = dead + live / 8 <= live ? live / 8 : 0;
+            // The highest descriptor that can still come before the row now at `at`: any lower one
+            // finds the first spare row as its place.
+            Row spare;
+            spare.wd = m_rows[at].wd - 1;
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), 1 + spares, spare);
+            // A slot holds its row's index plus one, so those above `at` belong to moved rows.
+            for (std::uint32_t& slot : m_slots) {
+                if (slot > at && slot != removed)
+                    slot += std::uint32_t(1 + spares);
+            }
+        } else if (gap >= at) {
+            // The rows from the place up to the dead one move up, the last of them first. When the
+            // place itself is dead, nothing moves.
+            for (std::size_t to = gap; to > at; --to)
+                moveRow(to - 1, to);
         } else {
-            m_rows.insert(place, row);
-            rebuild(std::size_t(m_live) + 1);
-            // rebuild() has linked the new row along with the rest; linking it again would give it
-            // a second slot.
-            at = Row::dead;
+            // The rows after the dead one move down, which leaves the index before the place free.
+            --at;
+            for (std::size_t to = gap; to < at; ++to)
+                moveRow(to + 1, to);
         }
-    }
-    if (at != Row::dead)
-        link(at);
+        // The name of a dead row taken over stays in m_names and in m_deadBytes until a rebuild.
+        m_rows[at] = row;
+    }
+    link(std::uint32_t(at));
     ++m_live;
     if (const int up = rowOf(parent); up >= 0)
         ++m_rows[std::size_t(up)].children;
@@ -164,14 +229,20 @@
     if (const int up = rowOf(parent); up >= 0)
         --m_rows[std::size_t(up)].children;
     // Small tables are left alone. With 65 rows, the 33rd dead one leaves 32 live and starts the
-    // packing. `row` must not be used after it, since rows move.
-    if (m_rows.size() > 64 && m_rows.size() - std::size_t(m_live) > std::size_t(m_live))
-        rebuild(std::size_t(m_live));
+    // packing. Names are weighed on their own, because insert() takes over dead rows but not their
+    // names: a folder that comes and goes could add names without adding rows.
+    const std::size_t live = std::size_t(m_live);
+    const bool rowsDue = m_rows.size() > 64 && m_rows.size() - live > live;
+    const bool namesDue = m_deadBytes > smallNames && m_deadBytes > m_names.size() - m_deadBytes;
+    // `row` must not be used after the packing, since rows move.
+    if (rowsDue || namesDue)
+        rebuild(live);
 }
 
 void WatchTable::squeeze()
 {
-    // Packing comes first, so that shrinking also gives back what the dead rows and names took.
+    // Packing comes first, so that shrinking also gives back what the dead rows and names took, and
+    // the spare rows that insert() opened.
     rebuild(std::size_t(m_live));
     m_rows.shrink_to_fit();
     m_names.shrink_to_fit();
